Reading a sparse matrix whose values are still pending should not get slow when its duplicate counts are high. Today the first `arrayData` call repeats the full chain of additions for every entry, even when thousands of entries share the same count or differ only slightly, so the cost grows with the total number of duplicates. Make that first read cheap for matrices with many repeated entries, both below and above the one-byte count limit, and make `summedRepeats` quick for whole-number values. Every resulting value must stay bit for bit what one-by-one addition gives.

The loop in `makeValues` visits every stored entry and works out its value from scratch. A repeat byte of 1 copies `pending.value`, a byte below `manyRepeats` calls `summedRepeats` with that byte, and a byte equal to `manyRepeats` looks up the true count in `overflow` and calls `summedRepeats` with it. `summedRepeats` starts at `value` and performs `repeats` minus one additions. Nothing computed for one entry helps the next one.

That is wasteful because a pending matrix has a single `value` for all its entries. The result therefore depends only on the count, and there are just 255 possible byte values below `manyRepeats`. If a million entries each have a count of 254, the present loop does 253 additions a million times and gets the same number every time. The total work follows the number of duplicates, although the number of distinct results is tiny.

The obvious shortcut, `value * repeats`, is not acceptable in general. The comment on `summedRepeats` says that the function deliberately adds one by one, so that the result equals adding the duplicates in turn. For 0.1 counted ten times, the additions give 0.9999999999999999, while the product gives 1.0. Any faster method has to return the same bits as the chain of additions, so I look for ways to share additions rather than to replace them with an approximation.

The chain itself offers the sharing. The sum for a count of 300 is an intermediate result on the way to the sum for 1000, with identical rounding at every step. A small class, `RunningSum`, can hold the current sum and how often `value` has been counted, and continue from there when asked for a larger count. As long as counts do not descend, the total cost is that of the largest count alone, and every intermediate result is the one that a fresh start would produce.

For the counts that a byte states directly, I fill a table of 255 doubles, indexed from 0 to 254, by asking one `RunningSum` for each count in order. This takes at most 253 additions in total. The main loop then becomes one lookup per entry. The table occupies 2040 bytes on the stack, so it brings no new allocation and no new way to fail.

The large counts need a different approach, because they can be any 32-bit number and a table of them could be enormous. They arrive in `overflow` sorted by entry index, which is the wrong order for a running sum. Each item carries its entry index, however, so the values can be written in any order. I sort `overflow` by count and write `values[entry]` for each item while the sum moves upwards.

Sorting in place is reasonable because `overflow` has no further use: `makeValues` calls `discardPending` as soon as the values are stored in the array. It also avoids a second vector, whose allocation could fail after the values block has been taken. The sort costs about the logarithm of the item count per item, and that logarithm is far smaller than the 254 or more additions that each such item costs today. The allocation check for `values` comes before the sort, so a failed allocation leaves `overflow` untouched.

Take a pending value of 0.1 with two overflow items, entry 0 counted 1000 times and entry 1 counted 300 times. The present code performs 999 additions for entry 0 and then 299 for entry 1, which makes 1298. With the sorted order, the running sum performs 299 additions, stores the result in entry 1, continues for 700 more and stores the result in entry 0. That is 999 additions, and both entries hold the same doubles as before.

There is one case where a product is provably the same as the additions. If `value` is a whole number and the product stays below 2 to the power 53, every partial sum is an integer that a double represents exactly, so no step rounds. A value of 1 counted 300 times is exactly 300 either way. Plain counting of duplicates is probably a common use of such matrices, so I want this case to need no loop at all, however large the count is.

The bound has to be strict. A product that needed rounding has a true magnitude above 2 to the power 53, and after rounding it is still at least that limit, so comparing with less-than rejects it. NaN fails the comparison with its own truncation. Infinity passes that comparison, but its product is not below the limit, so it falls through to the additions. Negative whole numbers are covered by taking the absolute value, and negative zero remains negative zero under both methods.

A count of zero needs care. Today `summedRepeats` returns `value` itself for zero, because the sum starts at `value` and the loop never runs. The product would return 0 instead. I therefore return `value` for any count up to one before the product is considered, which keeps the existing result in both the table and the public function, whether or not a zero count is meaningful.

`summedRepeats` keeps its signature and becomes a single request to a fresh `RunningSum`, so there is one definition of the sum instead of two that could drift apart. Its cost for a fractional value is unchanged, since a lone count has nothing to share. Whole-number values gain the product. The code that creates pending matrices probably calls it too, and it gets the same numbers as before.

Two costs and assumptions are worth stating. A matrix with only a few entries now pays for filling the table even if its counts are small, but at most 253 additions is negligible next to allocating the values. Writing through the index in `overflow` also relies on each item belonging to an entry whose byte is `manyRepeats`. The interface already describes `overflow` that way, and I want the comment on `PendingValues` to say so plainly, along with the fact that the order changes before the struct is discarded.

Tests should compare bits against an independent loop that simply adds, not against `summedRepeats`. Useful counts are 1, 2, 254, 255, 256 and 1000, with the overflow counts falling as the entry index rises, so that a mistake in the sorting or in the index shows up. Useful values are 0.1, 1, -3, infinity, and a whole number large enough that its product passes the limit, such as 4503599627370497 counted twice. A call to `summedRepeats` with a count of zero should still return the value.

@@ -4,11 +4,17 @@
  * whose data stays the caller's. Each successfully built array is passed to adoptArray, and on
  * failure the blocks taken so far are released before raiseError. A sparse matrix can also carry
  * pending values (one value plus a repeat count per entry); its values array is then built on the
- * first arrayData call and the counts freed. freeArray releases every owned block, but for a
- * borrowed array only the header.
+ * first arrayData call and the counts freed. Each value is the sum that one addition after another
+ * gives, but the entries share the additions: counts below 255 are looked up in a table, larger
+ * ones are reached in ascending order by one running sum, and a product replaces the additions
+ * where none of them would round. freeArray releases every owned block, but for a borrowed array
+ * only the header.
  */
 #include "host_array.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +24,9 @@
 
 namespace ky {
 
-// Repeat counts hold one byte per stored entry. makeValues needs overflow sorted by entry index,
-// with an item for each entry whose byte is manyRepeats.
+// Repeat counts hold one byte per stored entry. overflow has one item, the entry index and its true
+// count, for each entry whose byte is manyRepeats and for no other. It arrives sorted by entry
+// index; makeValues sorts it by count instead, just before all of this is discarded.
 struct PendingValues {
     double value;
     std::uint8_t* repeats;
@@ -30,6 +37,61 @@
 
 // A repeat byte equal to this means the entry's true count is kept in overflow.
 constexpr std::uint8_t manyRepeats = 255;
+
+// Two to the power 53: every integer of smaller magnitude is exactly a double.
+constexpr double integerLimit = 9007199254740992.0;
+
+// True when value * repeats equals the sum of one addition after another, because value is an
+// integer and so is every partial sum, each small enough to be held exactly. A product that had to
+// be rounded is at integerLimit or above, so the comparison refuses it, as it does infinities; NaN
+// already differs from its own truncation.
+bool productIsExact(double value, std::uint32_t repeats) noexcept
+{
+    return std::trunc(value) == value && std::fabs(value) * repeats < integerLimit;
+}
+
+// value added to itself, one addition after another, carried on from one count to the next.
+// Ascending counts together cost no more additions than the largest one alone, and each result has
+// the bits that starting afresh would give.
+class RunningSum {
+public:
+    explicit RunningSum(double value) noexcept : value_(value), sum_(value) {}
+
+    // The sum once value has been counted repeats times. Counts must not descend from call to
+    // call. A count of zero gives value itself, like a count of one.
+    double at(std::uint32_t repeats) noexcept
+    {
+        if (repeats <= 1) return value_;
+        if (productIsExact(value_, repeats)) return value_ * repeats;
+        for (; counted_ < repeats; ++counted_) sum_ += value_;
+        return sum_;
+    }
+
+private:
+    double value_;
+    double sum_;
+    std::uint32_t counted_ = 1;  // how often value_ is counted in sum_
+};
+
+// The sums for every count that a repeat byte states itself, indexed by that count.
+std::array<double, manyRepeats> sumsOfFewRepeats(double value) noexcept
+{
+    std::array<double, manyRepeats> sums{};
+    RunningSum sum(value);
+    for (std::uint32_t r = 0; r < manyRepeats; ++r) sums[r] = sum.at(r);
+    return sums;
+}
+
+// Writes the values of the entries whose counts are in overflow. Sorted by count, they can all be
+// served by one running sum; each item names its entry, so the entries may come in any order.
+void fillManyRepeats(PendingValues& pending, double* values) noexcept
+{
+    auto& overflow = pending.overflow;
+    std::sort(overflow.begin(), overflow.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    RunningSum sum(pending.value);
+    for (const auto& [entry, repeats] : overflow) values[entry] = sum.at(repeats);
+}
 
 void discardPending(kyArray* array) noexcept
 {
@@ -51,18 +113,13 @@
     auto* values = static_cast<double*>(allocateUninitialised(count * sizeof(double), Residency::AtOnce));
     if (values == nullptr)
         raiseError("Out of memory: cannot make the " + std::to_string(count) + " values of a sparse matrix.");
-    auto many = pending.overflow.begin();
+    const std::array<double, manyRepeats> sums = sumsOfFewRepeats(pending.value);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t repeats = pending.repeats[k];
-        if (repeats == 1) {
-            values[k] = pending.value;
-        } else if (repeats < manyRepeats) {
-            values[k] = summedRepeats(pending.value, repeats);
-        } else {
-            while (many->first < k) ++many;
-            values[k] = summedRepeats(pending.value, many->second);
-        }
-    }
+        // Entries at manyRepeats are left to fillManyRepeats, which has their true counts.
+        if (repeats < manyRepeats) values[k] = sums[repeats];
+    }
+    fillManyRepeats(*array->pending, values);
     array->data = values;
     discardPending(array);
 }
@@ -236,13 +293,11 @@
     return array->data;
 }
 
-// Adds value repeats times one by one, not value * repeats: for 0.1 and 3 it gives 0.1 + 0.1 +
-// 0.1, the same sum as adding the duplicates in turn.
+// The same sum as adding the duplicates in turn, which value * repeats is not in general: 0.1
+// counted 10 times gives 0.9999999999999999, not 1. RunningSum multiplies only where both agree.
 double summedRepeats(double value, std::uint32_t repeats) noexcept
 {
-    double sum = value;
-    for (std::uint32_t r = 1; r < repeats; ++r) sum += value;
-    return sum;
+    return RunningSum(value).at(repeats);
 }
 
 kyArray* duplicate(const kyArray* source)
